A FreeText annotation without an appearance of its own is drawn as if its text box filled the whole /Rect. For a callout this is wrong: the background and border cover the area meant for the pointer, the text is wrapped to the wrong width, and the pointer itself is missing, so the reader cannot tell what the note refers to. Keep the background, border and text inside the rectangle that a usable /RD describes. When the border has a width, also draw the /CL line in the border's style, with an arrowhead when /LE is OpenArrow or ClosedArrow. Annotations without these entries must look as they do now.

MakeFreeText uses r, the annotation's /Rect, for all of its geometry. The background is filled over r, the border is stroked half a line width inside r, and the TTextBox is r less the border width and 2 points of padding. That is right for a plain text box. For a callout, /Rect has to enclose the pointer as well, and /RD says how much smaller the text box is. The function reads neither /RD nor /CL, so the box comes out too large and the pointer does not appear.

I need two things: the inner rectangle, and the line drawn into the space it frees. They belong together. The line alone would run across a background that still fills /Rect, and the inset alone would leave an unexplained gap beside the box. Computing the inner rectangle once and using it for the fill, the border and the text keeps those three aligned, which separate adjustments in each expression would not guarantee.

The PDF specification gives the /RD numbers in the order left, top, right, bottom. In page space the second number therefore comes off Y1 and the fourth is added to Y0, which is easy to get backwards. I only accept four numbers, none negative, that leave a positive width and height. Anything else falls back to the full /Rect, so a malformed entry gives today's result instead of an inverted box.

Take /Rect [100 100 300 200] with /RD [80 40 0 0] and a border of width 1. At present the border rectangle is 100.5 100.5 199 99 and the text area runs from (103, 103) to (297, 197). With the inset, the inner rectangle is (180, 100) to (300, 160), so the border becomes 180.5 100.5 119 59 and the text area runs from (183, 103) to (297, 157). With /RD [150 0 60 0] the horizontal insets add up to 210, more than the width of 200, so the present figures remain.

/CL holds either four numbers, for a straight line, or six, for a line with a knee, and its first point is the one being pointed at. Polyline already writes such a path, so I can pass it the array as read and stroke it. Any other count draws no line. The right place is directly after the border stroke and before the dash is reset, because the line then takes the border's colour, width and dash pattern. It also means that a border width of 0 suppresses the pointer along with the border, which seems consistent to me.

The arrowhead needs a direction, which comes from the first segment only, so a knee does not skew it. Its size should follow the line width: I use 8 widths along the line and 4 to each side. For /CL [110 150 150 150 180 130] at width 1, the direction at the tip is (1, 0) and the barbs end at (118, 154) and (118, 146). If the first two points coincide there is no direction, and I leave the head out to avoid dividing by zero. The dash is reset before the head, since a dashed barb this short could lose most of its outline.

An open arrow is only stroked. A closed one is closed as a path and also filled with the /C colour when there is one. That changes the current fill colour, but MakeFreeText sets the text colour again before writing the text, so the text is unaffected. I read /LE as a single name, which is its form for FreeText; an array or another style leaves the line with a plain end.

Tests should pin the figures above, both /CL lengths, both arrow styles, an unusable /RD, and unchanged content when none of the three entries is present. The function's signature stays as annotation_makers.h declares it. The finished appearance is probably clipped to /Rect, which still has to be checked; the pointer should lie inside /Rect anyway, though the barbs of a tip close to its edge could be trimmed.

@@ -1,5 +1,8 @@
 // FreeText annotations (their /Contents set in the /DA font and size, aligned
-// by /Q, on /C with a border) and Text annotations (a note icon).
+// by /Q, on /C with a border, inside /RD and with the callout line /CL) and
+// Text annotations (a note icon).
+#include <cmath>
+
 #include "pdf/core/pdf_objects.h"
 #include "pdf/render/annotations/annotation_makers.h"
 #include "pdf/render/annotations/annotation_text_layout.h"
@@ -18,6 +21,36 @@
   return n ? n->AsInteger() : fallback;
 }
 
+// The rectangle of the text box: /Rect less the differences in /RD (left,
+// top, right, bottom), or /Rect itself when they are absent or unusable.
+TAnnotRect InnerRect(TPDFDictionary* annot, const TAnnotRect& r) {
+  const std::vector<double> d = NumbersOf(annot->GetValue("RD"));
+  if (d.size() != 4) return r;
+  for (double v : d) if (v < 0) return r;
+  const TAnnotRect inner{r.X0 + d[0], r.Y0 + d[3], r.X1 - d[2], r.Y1 - d[1]};
+  return inner.Width() > 0 && inner.Height() > 0 ? inner : r;
+}
+
+// The callout line /CL (tip, knee if any, end at the box) in the current
+// stroke, then at its tip the arrowhead /LE asks for, never dashed.
+void WriteCallout(TAppearanceText& t, TPDFDictionary* annot, const std::string& fill, double width) {
+  const std::vector<double> line = NumbersOf(annot->GetValue("CL"));
+  if (line.size() != 4 && line.size() != 6) return;
+  t.Polyline(line, false).Op("S");
+  auto* ending = PdfCast<TPDFName>(ResolveObject(annot->GetValue("LE")));
+  const bool closed = ending && ending->Value == "ClosedArrow";
+  if (!closed && !(ending && ending->Value == "OpenArrow")) return;
+  const double dx = line[2] - line[0], dy = line[3] - line[1], length = std::hypot(dx, dy);
+  if (!(length > 0)) return;
+  const double ux = dx / length, uy = dy / length, along = 8 * width, across = 4 * width;
+  const double bx = line[0] + along * ux, by = line[1] + along * uy;
+  const bool filled = closed && !fill.empty();
+  t.Op("[] 0 d");
+  if (filled) t.Op(fill);
+  t.Polyline({bx - across * uy, by + across * ux, line[0], line[1], bx + across * uy, by - across * ux}, closed);
+  t.Op(filled ? "B" : "S");
+}
+
 
 }  // namespace
 
@@ -28,7 +61,8 @@
   const std::string fill = ColourOperator(NumbersOf(annot->GetValue("C")), false);
   const double width = HasExplicitBorder(annot) ? BorderWidth(annot) : 1;
   TAppearanceText& t = out.Content;
-  if (!fill.empty()) t.Op(fill).Rect(r.X0, r.Y0, r.Width(), r.Height()).Op("f");
+  const TAnnotRect inner = InnerRect(annot, r);
+  if (!fill.empty()) t.Op(fill).Rect(inner.X0, inner.Y0, inner.Width(), inner.Height()).Op("f");
   if (width > 0) {
     // The border takes the text's colour.
     t.Op(da.Colour.empty() ? "0 G" : da.Colour).Op(DashOperator(annot));
@@ -40,11 +74,13 @@
       else if (stroke.ends_with("k ")) stroke.replace(stroke.size() - 2, 1, "K");
       t.Op(stroke);
     }
-    t.Num(width).Op("w").Rect(r.X0 + width / 2, r.Y0 + width / 2, r.Width() - width, r.Height() - width).Op("S");
+    t.Num(width).Op("w");
+    t.Rect(inner.X0 + width / 2, inner.Y0 + width / 2, inner.Width() - width, inner.Height() - width).Op("S");
+    WriteCallout(t, annot, fill, width);
     t.Op("[] 0 d");
   }
   t.Op(da.Colour.empty() ? "0 g" : da.Colour);
-  TTextBox box{{r.X0 + width + 2, r.Y0 + width + 2, r.X1 - width - 2, r.Y1 - width - 2},
+  TTextBox box{{inner.X0 + width + 2, inner.Y0 + width + 2, inner.X1 - width - 2, inner.Y1 - width - 2},
                da.Size > 0 ? da.Size : 12, IntegerEntry(annot, "Q", 0), true};
   WriteTextBox(t, StringEntry(annot, "Contents"), box);
   return true;
